Packing a resource pack folder reports an unusable file only when its turn comes. By then the destination has been created and earlier entries are written, and the message covers that one file, so a user with several bad names or non-regular files has to export again and again.

Check every file's name and type before the destination is created or overwritten, and report the problems together: their count, the first five spelled out, then how many remain. A single problem keeps a message of its own. If the system refuses to look at a file, the message should say which file.

In zip_pack_folder, core::zip::Writer::create runs right after the names are sorted, and the two checks that can refuse a file sit inside the loop that feeds the writer. The loop calls is_safe_folder_entry_name and check_regular for one file, adds that file, and then moves on to the next. A bad name that sorts near the end is therefore found only after everything before it has been compressed, and the function returns at that first failure.

Two things follow from this. The user learns about one problem per run, although the complete list of names is in memory before the writer exists. The destination is also touched for a pack that could have been refused at once: Writer::create defaults to CreateMode::replace, which truncates an existing file. Neither check needs the writer, so nothing forces this order.

I want one pass over the sorted names before Writer::create, which collects the problems and does not stop at the first. I considered only moving the checks ahead of the writer and keeping the early return. That would fix the late failure, but the user would still repair one file, run again and meet the next one. Collecting costs only a vector of strings and one extra symlink_status call per file, which is small beside deflating the content.

The name check disappears from the loop, because the strings in files do not change between the pass and the loop, so a second look could not give another answer. check_regular is different and has to stay there. Its comments explain that opening a FIFO would block and that a link may take a file's place after the walk. Packing a large folder takes time, so a file can still change between the pass and the moment it is opened. Within the new pass, the name is judged first and the file is looked up only if the name is safe, which is the order the loop uses today. A file thus contributes at most one problem, and the number of problems equals the number of files that cannot be packed.

The message needs some care. With exactly one problem I return its text unchanged, so the unsafe path and "is not a regular file" wordings remain what they are now for that case. With more than one, the text starts with the count and joins the individual messages with semicolons. A pack made by a tool that writes backslashes could have thousands of bad names, so I spell out five and state how many are left. The separator stays on one line because the callers pass this error on, and I do not know that every place that shows it copes with line breaks.

Joining messages exposes a weakness in check_regular. When symlink_status fails, it returns os_error(ec.value()), which is only the system message and the code, for example "Permission denied (os error 13)". In a list of problems that entry would not tell the user where to look. I put the path in front of it using os_error_text, which core/result.hpp already offers. This alters the wording of that one failure even when it stands alone, and also when the check in the loop hits it.

As an example, take the folder /packs/demo with the regular file assets/x.png, a file named a\b.png and a FIFO named pipe, assuming that the walk lists the FIFO. Today a\b.png sorts first, so the destination is created and the call fails with "Resource pack contains an unsafe path: a\b.png"; the FIFO goes unmentioned. With the pass in place, the destination is not created and the text is "2 files cannot be packed: Resource pack contains an unsafe path: a\b.png; /packs/demo/pipe is not a regular file". With seven backslash names, the message begins with "7 files cannot be packed: ", spells out five of them and ends with "; and 2 more".

Callers should not need changes. The conversion and the export use the returned Result, and a failed Writer::create can already leave them without a destination file, so a missing one after an error is probably nothing new to them. Which error wins does shift: a pack with a bad name and a destination that cannot be created now reports the name. Likewise, a bad name anywhere is reported before a pack.mcmeta that cannot be rewritten.

Tests should pin down the single problem with its exact present text, two problems in sorted order, and the boundary between five and six, where "; and 1 more" first appears. Another should place an existing file at the destination, pack a folder with a backslash name, and confirm that the file's bytes are untouched. A clean folder should still produce the same entries in the same order. Errors that arise while content is read or written still end the run at the first one, and the comment at the top of the file should make that distinction clear.

@@ -1,12 +1,14 @@
 /*
  * Builds a zip archive from a pack folder on disk. zip_pack_folder gathers the relative names with
- * collect_pack_files, sorts them and feeds them one at a time to a single writer, while the root
- * pack.mcmeta goes through add_pack_mcmeta, which can replace its declared format. The first error
- * ends the run, and finish() must come last.
+ * collect_pack_files, sorts them and lets check_pack_files report all unusable files together before
+ * the destination is touched. It then feeds them one at a time to a single writer, while the root
+ * pack.mcmeta goes through add_pack_mcmeta, which can replace its declared format. While writing,
+ * the first error ends the run, and finish() must come last.
  */
 #include "resource_packs/pack_folder_zip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,8 +42,40 @@
     // symlink_status does not follow links, so a link that took a file's place since the walk is
     // refused here as well.
     if (fs::is_regular_file(fs::symlink_status(file, ec))) return {};
-    if (ec) return os_error(ec.value());
+    if (ec) return fail(fmt::format("{}: {}", file.string(), os_error_text(ec.value())));
     return fail(fmt::format("{} is not a regular file", file.string()));
+}
+
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t listed_problems_limit = 5;
+
+// A single problem keeps its own text; several are counted and joined. `problems` is not empty.
+std::string pack_problems_error(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    const std::size_t listed = std::min(problems.size(), listed_problems_limit);
+    std::string text = fmt::format("{} files cannot be packed: ", problems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (listed < problems.size()) text += fmt::format("; and {} more", problems.size() - listed);
+    return text;
+}
+
+// Checks the name and the type of every file, so that one run tells the user all that must be
+// repaired. Reads no content.
+Result<void> check_pack_files(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> problems;
+    for (const std::string& relative : files) {
+        // The name comes first: a file with an unsafe one is not looked up at all.
+        if (!is_safe_folder_entry_name(relative)) {
+            problems.push_back(unsafe_pack_path_error(relative));
+        } else if (auto regular = check_regular(folder / relative); !regular) {
+            problems.push_back(regular.error());
+        }
+    }
+    if (problems.empty()) return {};
+    return fail(pack_problems_error(problems));
 }
 
 }  // namespace pack_folder_zip_detail
@@ -62,11 +96,14 @@
     // The walk keeps the listing's order, which can differ between file systems; sorting gives the
     // same names the same entry order.
     std::ranges::sort(files);
+    // Creating the writer truncates an existing destination, so a pack that cannot be packed is
+    // refused before that.
+    if (auto checked = check_pack_files(folder, files); !checked) return checked;
     auto writer = core::zip::Writer::create(destination);
     if (!writer) return fail(writer.error());
     for (const std::string& relative : files) {
-        if (!is_safe_folder_entry_name(relative)) return fail(unsafe_pack_path_error(relative));
         const fs::path file = folder / relative;
+        // Looked at again right before it is opened: it may have changed while others were packed.
         if (auto regular = check_regular(file); !regular) return regular;
         // Only the root file matches: "assets/pack.mcmeta" is copied like any other file.
         if (relative == "pack.mcmeta") {
